The slot fuzzer sets up its readers and cards once, before C_Initialize, and they never change afterwards. A card that is inserted, pulled or swapped while the module runs is therefore never exercised. It also lists slots only with CK_FALSE, so the listing of slots that hold a token goes untested. An input should be able to change the cards between two full rounds of checks. Each round should also verify that the slots with a token are distinct, belong to the full list and include the software slot. Inputs that do not ask for a card change should keep their byte layout.

The fuzzer builds its readers from the input, starts the module, lists the slots, queries each one, lists again and finalizes. Nothing touches the readers after C_Initialize, so the module meets one fixed set of cards per input. The second listing only shows that an unchanged world gives unchanged ids. Whatever the module remembers about a reader after the first token query is never confronted with a different card, and that is where stale state would probably matter.

The other gap is in list(), which passes CK_FALSE in both of its C_GetSlotList calls. The filtered listing that applications commonly ask for, with CK_TRUE, is a separate question to the module, and the fuzzer never puts it. I want both gaps closed together, because the filtered listing is most interesting just after a card has appeared or gone.

For the card change I use bit 3 of byte 0. Bits 0-1 hold the reader count and bit 2 the lost service, while bit 3 is ignored today. When it is set, one more length-prefixed field per reader follows the reader descriptions and gives the ATR for the second round, with an empty field meaning that the reader then has no card. These fields must be taken before AnswerScript is built, since it consumes everything up to end.

An input with bit 3 clear parses exactly as before. A saved input that happens to have bit 3 set and at least one reader is read differently, because its first answers become ATRs. That is acceptable for a fuzz corpus: such an input remains valid, and take() returns an empty field when the bytes run out. Always reading the extra fields would instead shift the answers of every saved input that has a reader.

Take the bytes 09 01 41 02 3B 00 00 00 00 00. They describe one reader named "A" with the ATR 3B 00 and three empty attributes, and one 00 is left over. Under the present code that last byte is an empty card answer, and the run does a single pass. With the new code it is the second-round ATR, so no scripted answers remain and the card replies 90 00. After the first round, reader "A" is empty and the whole set of checks runs again. If the first byte is 01 instead, the trailing 00 is still an answer and there is one round.

The checks themselves have to run twice, so they move out of the entry point into checkSlots(). Copying them for the second round would invite the two copies to drift apart, and wrapping them in a loop would mix the card exchange into the assertions. The conditions carry over as they stand: a non-empty list that ends with slot 0, distinct ids, CKR_OK from C_GetSlotInfo, an allowed code from C_GetTokenInfo, and an equal second listing. That second listing now comes after the CK_TRUE listing, so it also shows that asking for the filtered view does not disturb the full one.

list() gets a tokenPresent parameter that goes to both of its calls. The count from the null query must therefore match the count from the filled query for the filtered view too. This is sound in the fuzzer because no reader changes between the two calls.

For the filtered result I assert only what the meaning of CK_TRUE gives. Its ids are distinct, each is in the full list, and slot 0 is among them, since the software token needs no card and the other module fuzzers open a session on it without one. std::includes fits here, because both sides are already sorted sets. With a first byte of 00 and nothing else there are no readers, so both listings should contain just slot 0 and the inclusion holds.

I do not assert that a slot keeps its id when its card changes, nor that an emptied reader drops out of the filtered list. Both sound likely, but they depend on how the module numbers slots and decides presence, which still has to be checked there. Requiring them now could turn a legitimate design into an abort.

The exchange has to happen in place. The fake transport keeps a raw pointer to the reader last connected and answers attribute reads from it, so replacing the vector or erasing an element could leave that pointer dangling and report a fault in the harness instead of the module. Assigning only atr leaves every Reader where it is. This is also why I limit the feature to cards and leave plugging and unplugging readers out.

The answer script is shared by both rounds, so a first round that uses up the answers leaves the second with 90 00. C_Finalize and the contextsOpen check stay after the last round, which means a context leaked in either round still aborts. The seeds worth keeping are a card removed, a card inserted into an empty reader, one ATR swapped for another, and bit 3 set with no readers. The header comment has to describe the new bit, the extra fields and the filtered listing.

@@ -1,14 +1,17 @@
 // The module's slot enumeration over an arbitrary PC/SC service, fed in process: reader names,
 // cards and their ATRs, reader attributes (friendly name, vendor, version text) and the card's
 // answers while a token's information is read. Input: byte 0 the reader count (bits 0-1) and a
-// lost service at the first listing (bit 2); per reader a name, an ATR (empty: no card), a
-// friendly name, a vendor name and a version text, each a length byte and that many bytes; the
+// lost service at the first listing (bit 2), and an exchange of cards (bit 3); per reader a name,
+// an ATR (empty: no card), a friendly name, a vendor name and a version text, then with bit 3 per
+// reader the ATR it has in a second round, each a length byte and that many bytes; the
 // rest are card answers, each a length byte and that many bytes. Allowed results: C_GetSlotList
 // CKR_OK; slot and token queries CKR_OK, CKR_TOKEN_NOT_PRESENT or a code in the vendor range. The
-// list ends with the software-token slot, its ids are distinct, a second listing keeps them, and
-// C_Finalize leaves no PC/SC context open.
+// list ends with the software-token slot, its ids are distinct, a second listing keeps them, the
+// slots with a token are among them and include the software-token slot, and C_Finalize leaves no
+// PC/SC context open.
 #include <reader.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,14 +29,14 @@
 
 using p11_fuzz::take;
 
-std::vector<CK_SLOT_ID> list()
+std::vector<CK_SLOT_ID> list(CK_BBOOL tokenPresent)
 {
     CK_ULONG count = 0;
-    if (C_GetSlotList(CK_FALSE, nullptr, &count) != CKR_OK) {
+    if (C_GetSlotList(tokenPresent, nullptr, &count) != CKR_OK) {
         std::abort();
     }
     std::vector<CK_SLOT_ID> ids(count);
-    if (C_GetSlotList(CK_FALSE, ids.data(), &count) != CKR_OK || count != ids.size()) {
+    if (C_GetSlotList(tokenPresent, ids.data(), &count) != CKR_OK || count != ids.size()) {
         std::abort();
     }
     return ids;
@@ -42,6 +45,33 @@
 bool allowed(CK_RV rv)
 {
     return rv == CKR_OK || rv == CKR_TOKEN_NOT_PRESENT || (rv & CKR_VENDOR_DEFINED) != 0;
+}
+
+// One round over the cards as they are now: the listing, the queries of each slot, the slots with
+// a token, and the listing again.
+void checkSlots()
+{
+    const std::vector<CK_SLOT_ID> ids = list(CK_FALSE);
+    const std::set<CK_SLOT_ID> known(ids.begin(), ids.end());
+    if (ids.empty() || ids.back() != 0 || known.size() != ids.size()) {
+        std::abort();
+    }
+    for (const CK_SLOT_ID id : ids) {
+        CK_SLOT_INFO slot{};
+        CK_TOKEN_INFO token{};
+        if (C_GetSlotInfo(id, &slot) != CKR_OK || !allowed(C_GetTokenInfo(id, &token))) {
+            std::abort();
+        }
+    }
+    const std::vector<CK_SLOT_ID> present = list(CK_TRUE);
+    const std::set<CK_SLOT_ID> withToken(present.begin(), present.end());
+    if (withToken.size() != present.size() || withToken.count(0) == 0 ||
+        !std::includes(known.begin(), known.end(), withToken.begin(), withToken.end())) {
+        std::abort();
+    }
+    if (list(CK_FALSE) != ids) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -71,25 +101,25 @@
     if (data[0] & 4) {
         fake.listResult = SCARD_E_NO_SERVICE;
     }
+    std::vector<std::vector<uint8_t>> exchanged;
+    if (data[0] & 8) {
+        for (size_t i = 0; i < fake.readers.size(); ++i) {
+            exchanged.push_back(take(at, end));
+        }
+    }
     vardo_test::AnswerScript answers(at, static_cast<size_t>(end - at));
     fake.card = [&](const std::vector<uint8_t>&) { return answers.next(); };
 
     if (C_Initialize(nullptr) != CKR_OK) {
         std::abort();
     }
-    const std::vector<CK_SLOT_ID> ids = list();
-    if (ids.empty() || ids.back() != 0 || std::set<CK_SLOT_ID>(ids.begin(), ids.end()).size() != ids.size()) {
-        std::abort();
-    }
-    for (const CK_SLOT_ID id : ids) {
-        CK_SLOT_INFO slot{};
-        CK_TOKEN_INFO token{};
-        if (C_GetSlotInfo(id, &slot) != CKR_OK || !allowed(C_GetTokenInfo(id, &token))) {
-            std::abort();
+    checkSlots();
+    if (data[0] & 8) {
+        // In place: the transport keeps a pointer to the reader it last connected.
+        for (size_t i = 0; i < exchanged.size(); ++i) {
+            fake.readers[i].atr = exchanged[i];
         }
-    }
-    if (list() != ids) {
-        std::abort();
+        checkSlots();
     }
     if (C_Finalize(nullptr) != CKR_OK || fake.contextsOpen != 0) {
         std::abort();
